The row record tests check `recordsBehindRows()` only. `recordsBehindSomeRows()` promises the same records for a chosen few rows and can learn the holders of their codes in several ways, yet no case here calls it. A wrong record there means work done on the wrong sale, so the promise should be pinned. The existing cases should also hold for a search of some rows, in every `CodeHolders` mode. New cases should cover the order of the answers, rows not asked for keeping their records, and what a full pass over the codes reports.

The cases here call `recordsBehindRows()`, either directly or through `partiesBehind`, and compare its answer with record numbers or parties. `row_records.h` declares a second way to the same answer. `recordsBehindSomeRows()` takes a list of target rows and gives one record per target. Its comment says these are the same records as `recordsBehindRows()` gives them. The present checks say nothing about that equality.

The gap matters because the targeted search has more ways to go wrong than the full one. It looks only at the rows that show a target's code and at the records that hold one. It learns those records from the table's index, from the index only if it exists, or from one pass over the codes. Each of these routes must end in the same choice, and a mistake would hand a caller a neighbouring record with the same code.

The existing cases already hold the difficult inputs: repeated codes, empty codes, rows shown twice, a purged record, fast-loaded rows and a record changed since the load. I do not want to copy those tables into a second set of cases. Instead, a fixture helper, `recordsBehind`, takes the full answer, checks the targeted search against it and returns it. The present expectations stay as they are and still judge the full answer, so the comparison cannot pass merely because both functions are wrong in the same way.

The helper asks for the targets in two shapes. First it asks for all rows at once, last row first, and expects the full answer reversed. Then it asks for each row alone. The reversed list catches an implementation that answers in row order instead of target order. The single targets catch one that forgets the claims of the other rows showing the same code.

The modes need a little thought about order. `CodeHolders::Index` builds the index when the table has none, and `IndexIfBuilt` behaves differently depending on whether it is there. I therefore list `OnePass`, `IndexIfBuilt`, `Index` and `IndexIfBuilt` again. According to the header, the full search reads the codes itself, so the first `IndexIfBuilt` of a test should meet a table without the index. The second one certainly comes after `Index` has run.

Take the case with two records alike under code 3 and the rows `copyRows({1, 2, 1})`. The present lines check that `recordsBehindRows()` gives 1, 2, 0, and stop there. With the helper, the targets 2, 1, 0 must give 0, 2, 1, and row 2 asked for alone must give 0. A search that looked only at its own target would find record 1 free and answer 1, which today's lines would never notice.

The fast-loaded rows give a second example. After `permute({2, 0, 1})` the full answer is 2, 1, 3, and today only that is compared. The new lines also require 3, 1, 2 for the reversed targets in each mode. The single targets require 2, 1 and 3, although all three records share code 5. The same comparison then covers the fully loaded rows and the mixed list, where a whole row must keep its record even though a fast row comes first.

I still want explicit numbers for the targeted search, because a comparison alone does not tell a reader what is expected. One new case has sales with the codes 7, 2 and 7, the first and the last alike. Its list starts with the row of code 2, which has the oldest date. Asking for rows 2 and 0 must give records 3 and 2, in that order. In a subset that shows the alike row three times, the second row must get record 3 and the third row must get 0, each asked for alone.

The `passed` callback of `RowRecordSearch` belongs only to `OnePass`, and the helper does not set it. Its contract is that stretches of records arrive in record order, each with its first record and its count. The second new case keeps the next expected record number, compares every `first` with it and adds `count`. After a full pass that number must be `sales().count() + 1`, so a gap, a repeat or a missing tail fails the check.

The header lets a pass end early when the rows number the table's records and no target's code is empty or shown by another row. I test the three situations that rule this out: a code shown by two rows, an empty code, and a list of one row over a table of four records. I leave the early end itself without a check on how far the reports go. The size of a stretch is up to the scan, and a small table may well be read in one run, so a number there would pin an accident.

`recordsBehindSomeRows()` returns an optional, with nothing meaning that a record could not be read. I compare the optional directly with the expected vector, so a failed read fails the check instead of passing for a row without a record. The helper runs over the size of the full answer and checks that size against `rowCount()`. A short answer is therefore reported without any access past its end. A trace with the mode's number tells which route failed.

No production code has to change, since all of this follows from the declared contract. The file needs a few standard headers for `std::iota`, `std::optional`, `std::span` and `std::vector`. `partiesBehind` goes through the helper as well, which brings its callers under the same comparison without touching their expectations. The cost is a handful of extra searches over tables of a few records, which should be negligible beside making the temporary account.

@@ -5,6 +5,11 @@
 #include "tests/ledgers/ledger_test_account.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,11 +44,42 @@
         return std::move(loadDetailList(sales(), request).rows);
     }
 
+    // The ways a search for some rows learns the holders of their codes. IndexIfBuilt comes
+    // before Index, which builds the index when there is none, and again after it.
+    static constexpr CodeHolders HolderSearches[] = {CodeHolders::OnePass, CodeHolders::IndexIfBuilt,
+                                                     CodeHolders::Index, CodeHolders::IndexIfBuilt};
+
+    std::optional<std::vector<int>> recordsBehindSome(const RowStore &rows, const std::vector<int> &targets,
+                                                      CodeHolders holders)
+    {
+        RowRecordSearch search;
+        search.holders = holders;
+        return recordsBehindSomeRows(sales(), rows, detailListLayout(LedgerSide::Sales), targets, search);
+    }
+
+    // The records behind all of `rows`. Checks on the way that a search for some rows gives
+    // them the same records: all rows asked for last first, then each row alone.
+    std::vector<int> recordsBehind(const RowStore &rows)
+    {
+        const std::vector<int> records = recordsBehindRows(sales(), rows, detailListLayout(LedgerSide::Sales));
+        EXPECT_EQ(int(records.size()), rows.rowCount());
+        std::vector<int> lastFirst(records.size());
+        std::iota(lastFirst.rbegin(), lastFirst.rend(), 0);
+        const std::vector<int> reversed(records.rbegin(), records.rend());
+        for (const CodeHolders holders : HolderSearches) {
+            SCOPED_TRACE(int(holders));
+            EXPECT_EQ(recordsBehindSome(rows, lastFirst, holders), reversed);
+            for (std::size_t row = 0; row < records.size(); ++row)
+                EXPECT_EQ(recordsBehindSome(rows, {int(row)}, holders), std::vector<int>{records[row]}) << row;
+        }
+        return records;
+    }
+
     // The parties of the records found for `rows`, "-" for none.
     QStringList partiesBehind(const RowStore &rows)
     {
         QStringList parties;
-        for (const int n : recordsBehindRows(sales(), rows, detailListLayout(LedgerSide::Sales)))
+        for (const int n : recordsBehind(rows))
             parties.append(n > 0 ? sales().read(n).text(fields::Party) : u"-"_s);
         return parties;
     }
@@ -90,8 +126,54 @@
           {QDate(2024, 3, 1), u"别"_s, u"4"_s}});
     const RowStore rows = listed();
     const RowStore three = rows.copyRows({1, 2, 1});
-    const std::vector<int> found = recordsBehindRows(sales(), three, detailListLayout(LedgerSide::Sales));
+    const std::vector<int> found = recordsBehind(three);
     EXPECT_EQ(found, (std::vector<int>{1, 2, 0}));
+}
+
+// A search for some rows answers in the order asked, and the rows not asked for keep their
+// records: a row more than the records of its code finds none, though it alone is asked for.
+TEST_F(RowRecordsTest, SomeRowsFindTheirRecordsInTheOrderAsked)
+{
+    fill({{QDate(2024, 3, 5), u"甲"_s, u"7"_s},
+          {QDate(2024, 3, 1), u"乙"_s, u"2"_s},
+          {QDate(2024, 3, 5), u"甲"_s, u"7"_s}});
+    const RowStore rows = listed();
+    const RowStore three = rows.copyRows({1, 2, 1});
+    for (const CodeHolders holders : HolderSearches) {
+        SCOPED_TRACE(int(holders));
+        EXPECT_EQ(recordsBehindSome(rows, {2, 0}, holders), (std::vector<int>{3, 2}));
+        EXPECT_EQ(recordsBehindSome(three, {1}, holders), std::vector<int>{3});
+        EXPECT_EQ(recordsBehindSome(three, {2}, holders), std::vector<int>{0});
+    }
+}
+
+// The pass over the codes reports every record once, in record order, where it may not end
+// early: for a code that two rows show, for an empty one, and for rows that are not the whole list.
+TEST_F(RowRecordsTest, OnePassReportsEveryRecordItReads)
+{
+    fill({{QDate(2024, 3, 1), u"甲"_s, u"7"_s},
+          {QDate(2024, 3, 2), u"乙"_s, u"7"_s},
+          {QDate(2024, 3, 3), u"丙"_s, QString()},
+          {QDate(2024, 3, 4), u"丁"_s, u"9"_s}});
+    const RowStore rows = listed();
+    int next = 1; // the record the next stretch must begin with
+    RowRecordSearch search;
+    search.holders = CodeHolders::OnePass;
+    search.passed = [&next](int first, int count) {
+        EXPECT_EQ(first, next);
+        next += count;
+    };
+    const auto expectFullPass = [&](const RowStore &shown, int target, int record) {
+        SCOPED_TRACE(record);
+        next = 1;
+        EXPECT_EQ(recordsBehindSomeRows(sales(), shown, detailListLayout(LedgerSide::Sales),
+                                        std::span<const int>(&target, 1), search),
+                  std::vector<int>{record});
+        EXPECT_EQ(next, sales().count() + 1);
+    };
+    expectFullPass(rows, 1, 2);
+    expectFullPass(rows, 2, 3);
+    expectFullPass(rows.copyRows({3}), 0, 4);
 }
 
 // The fast load leaves most sizes out of the rows: records that differ only there are alike to
@@ -107,14 +189,14 @@
     ASSERT_EQ(column(rows, salesSizeColumn(20)), (QStringList{QString(), QString(), QString()}));
     ASSERT_EQ(column(rows, salesSizeColumn(40)), (QStringList{u"1"_s, u"1"_s, u"2"_s}));
     ASSERT_TRUE(rows.permute({2, 0, 1}));
-    EXPECT_EQ(recordsBehindRows(sales(), rows, layout), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(recordsBehind(rows), (std::vector<int>{2, 1, 3}));
 
     rows = listed();
     ASSERT_TRUE(rows.permute({2, 0, 1}));
     std::vector<int> shown; // by the sizes each row shows
     for (int row = 0; row < 3; ++row)
         shown.push_back(rows.cell(row, salesSizeColumn(40)) == u"2" ? 2 : rows.cell(row, salesSizeColumn(20)) == u"3" ? 1 : 3);
-    EXPECT_EQ(recordsBehindRows(sales(), rows, layout), shown);
+    EXPECT_EQ(recordsBehind(rows), shown);
 
     // A whole row among fast-loaded ones (as an order entry appends it) keeps its record, though
     // a fast row alike to it and to another comes first.
@@ -124,7 +206,7 @@
     mixed.appendRow(fast.row(0));       // sizes 40 = 1: records 1 and 3 alike
     mixed.appendRow(rows.row(wholeFirst)); // record 1 whole
     mixed.appendRow(fast.row(2));       // record 2
-    EXPECT_EQ(recordsBehindRows(sales(), mixed, layout), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(recordsBehind(mixed), (std::vector<int>{3, 1, 2}));
 }
 
 // A row whose cells no record of its code shows any more (its record changed since the load)
